The change request tests say nothing about which responses count as successful. Cover this with and without rollback: a response marked successful passes, and one refused with a fail reason does not. Otherwise a refused dry run could be reported as a success unnoticed.

The comment at the top lists what is checked without a controller: the exit status drawn from a refused response, the flags of a fresh request and the failure text. The decision between success and failure is missing from that list, although it needs no controller either. is_successful_response takes a request and a response and returns a bool, and its contract is "Success, or a dry run that the controller would have accepted".

The second half of that contract is the risky part. An implementation that returned true whenever request.rollback() is set would satisfy a careless reading of it, and a dry run naming an unknown host would then look fine to the user. I therefore want the same two responses judged under both values of rollback, so that the flag alone can never turn a refusal into a success. A loop over false and true does this without repeating the checks, and the rollback value in the failure output shows which round broke.

With the new test, a response with success set to true must give true for rollback false and for rollback true. A response refused with kHostNotFound must give false in both rounds. Today neither outcome is pinned down here, so the faulty implementation above would pass unnoticed; with the test it fails in the round where rollback is true. For the refusal I use refused_with, which takes the list of fail reasons, and I give it a concrete reason so that the response cannot be mistaken for a dry run that the controller would have accepted.

I leave out the accepted dry run whose response is not marked successful. The header does not say how the controller signals that case, and guessing its form would tie the test to an assumption that still has to be checked. The opening comment has to name the new subject as well, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the change request flow that need no controller: the exit status drawn from
- * a refused response, the flags of a fresh request and the failure text. Responses are built by
- * hand, so nothing is sent.
+ * a refused response, the flags of a fresh request, what counts as success and the failure text.
+ * Responses are built by hand, so nothing is sent.
  */
 #include "lib/common/change_request.h"
 
@@ -69,6 +69,20 @@
     EXPECT_FALSE(create_direct_request(ParsedArgs{}).rollback());
 }
 
+// Both responses are judged with and without rollback: the flag alone must not turn a refusal into
+// a success, or a dry run would hide the controller's objection.
+TEST(ChangeRequestTest, RefusedResponseIsNoSuccessEvenInADryRun) {
+    TConfigResponse accepted;
+    accepted.set_success(true);
+    const TConfigResponse refused = refused_with({TConfigResponse::TStatus::kHostNotFound});
+    for (const bool rollback : {false, true}) {
+        NSorvanBlobStorage::TConfigRequest request;
+        request.set_rollback(rollback);
+        EXPECT_TRUE(is_successful_response(request, accepted)) << "rollback: " << rollback;
+        EXPECT_FALSE(is_successful_response(request, refused)) << "rollback: " << rollback;
+    }
+}
+
 TEST(ChangeRequestTest, FailureTextHoldsRequestAndResponseEachFollowedByABlankLine) {
     NSorvanBlobStorage::TConfigRequest request;
     request.add_command()->mutable_removedriveserial()->set_serial("S1");
